The Transform benchmark reports a ratio beside plain libxslt, which means something only if both sides produce the same result. At the end it compares only the sizes of the two outputs and lets them differ by 20 bytes. A wrong result of similar length therefore passes, and for the small documents the allowance can be larger than the content itself. The identity, sorted table and small-document cases should fail with "the results differ" when the outputs differ in anything but the XML declaration and surrounding white space. DocBook keeps its 20-byte allowance, and the timed work stays as it is.

The check after the loop in `Transform` is there to protect the ratio. If the library does less than plain libxslt, or something else, its time says nothing. At present the check calls `SkipWithError` when `ours` is empty or when `ours.size()` and `length` are more than 20 apart. The comment above it claims that the results are the same apart from the XML declaration, but the condition never looks at a single character of either text. It only establishes that the two sizes are close.

The 20 bytes exist because one serialiser may write a longer declaration than the other, for instance one that names the encoding. That is a reasonable difference to forgive, but the present condition forgives it anywhere in the output. A result with the right records in the wrong order has exactly the right size, so an identity or sorted table that comes out in the wrong order passes without a complaint.

The small case is the clearest example. Suppose plain libxslt gives `<?xml version="1.0"?>`, a line feed, `<hello>0</hello>` and a line feed, which is 39 bytes. If the library gave the same declaration with `<hello/>`, that would be 31 bytes. The difference is 8, so today the benchmark accepts a result that lacks the only value the stylesheet computes. With the new comparison the two contents are `<hello/>` and `<hello>0</hello>`, they are unequal, and the run is marked as an error.

The opposite example matters as much. If one side writes `<?xml version="1.0" encoding="UTF-8"?>` directly before `<hello>0</hello>`, and the other writes the short declaration with line feeds around the element, both must still pass. So I take the declaration off each text first, then the white space at both ends, and compare what remains. Both reduce to `<hello>0</hello>`. White space inside the document stays significant, because it is part of what the stylesheet or the serialiser produced there.

Removing the declaration needs a little care. I look for `<?xml ` with the space at the very start, so that a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. If the closing `?>` is absent, nothing is removed and the comparison simply sees the text as it is. HTML output has no declaration, so only the trimming applies to it. A text that holds nothing but a declaration and white space becomes empty. I keep emptiness as a failure and test it after the reduction, so two results without content do not count as agreement.

DocBook is the one case I do not want to compare by text. Its stylesheets probably call `generate-id()` for sections that carry no id. XSLT leaves the form of those ids to the implementation, and they may differ between two trees of the same document. An exact comparison could then fail although both sides are right. I considered masking the ids, but that means guessing their form in each libxslt version, and a loose pattern could hide real differences. A field on `TransformCase` that says the ids are generated is plainer, and with it the present allowance of 20 bytes remains for that case alone. It defaults to false, so a new case gets the strict comparison unless it says otherwise.

The strict comparison needs the text from plain libxslt, and the timed lambda frees its output and keeps only `length`. Copying the output into a string there would be the shortest way, but it would add work to the `libxml2_ms` counter and shift the ratio for a reason unrelated to the library. Keeping the last buffer alive between rounds would change the heap that the other side finds. I prefer one more transformation after the loop, untimed, with the same compiled stylesheet and the same source tree. It costs one extra run per benchmark call and leaves the timed lambdas untouched.

The library side needs nothing similar, since `run` already leaves its last result in `ours`. The comparison is therefore between the library's last timed result and a plain result from the same inputs. Both texts can be viewed through `std::string_view`, so reducing the outputs for 20,000 records copies nothing, and the only addition to the includes is that header.

The comment on `length` describes the old comparison, with 1,015 against 1,000 passing and 1,030 failing. That would no longer be true for most cases, so it has to say what the variable is for now. The error text stays "the results differ", and `duel.Report` still follows the check, so the counters keep their names and order.

What remains to be confirmed is that the three strict cases do agree by text. The present comment asserts it, and running all four cases should show no error. To see the check bite, it is enough to alter one character of `ours` before the comparison: the identity, table and small cases must then report the error, while DocBook must still pass.

@@ -8,6 +8,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -120,14 +121,41 @@
     const std::string& stylesheet;
     std::string (*source)();
     int repeats;
+    // Whether the result may hold values of generate-id(). These need not be the same on both sides, so that such
+    // results are compared by their size only.
+    bool generatedIds = false;
 };
 
 const TransformCase TRANSFORMS[] = {
     {"identity of 20,000 records", IDENTITY, [] { return Records(20'000); }, 1},
     {"sorted table of 20,000 records", TABLE, [] { return Records(20'000); }, 1},
     {"1000 small ones", HELLO, [] { return Records(1); }, 1000},
-    {"DocBook", DOCBOOK, Article, 1},
-};
+    {"DocBook", DOCBOOK, Article, 1, true},
+};
+
+// A result without its XML declaration and without white space at either end: what two serialisers may write
+// differently although the transformation gave the same.
+std::string_view Content(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    // The space after the target tells a declaration from an instruction such as xml-stylesheet.
+    if (text.substr(0, 6) == "<?xml ") {
+        const auto end = text.find("?>");
+        if (end != std::string_view::npos) text.remove_prefix(end + 2);
+    }
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Whether both sides made the same. No content at all is a failure, also when they agree on it.
+bool SameResult(std::string_view ours, std::string_view theirs, bool generatedIds) {
+    ours = Content(ours);
+    theirs = Content(theirs);
+    if (ours.empty()) return false;
+    if (!generatedIds) return ours == theirs;
+    // Up to 20 bytes of difference: 1,015 against 1,000 passes, 1,030 fails.
+    return std::abs(static_cast<int>(ours.size()) - static_cast<int>(theirs.size())) <= 20;
+}
 
 // The same text again and again with trees that live: the library compiles once, as plain libxslt does here.
 void Transform(benchmark::State& state) {
@@ -159,8 +187,8 @@
                                   XSLT_PARSE_OPTIONS);
     // From here on the compiled stylesheet owns the sheet document and frees it with itself.
     xsltStylesheet* compiled = xsltParseStylesheetDoc(sheet);
-    // Holds the size of the last plain output. After the loop it is compared with ours, allowing
-    // up to 20 bytes of difference: 1,015 against 1,000 passes, 1,030 fails.
+    // Receives the size of each plain output. The rounds do not use it; the comparison after the
+    // loop does, for an output of its own.
     int length = 0;
     // The plain sheet is compiled before the loop, and this untimed run lets the library do its
     // first-time work before the loop as well.
@@ -181,9 +209,16 @@
                 }
             });
     }
-    // Apart from the XML declaration the results are the same.
-    if (ours.empty() || std::abs(static_cast<int>(ours.size()) - length) > 20)
-        state.SkipWithError("the results differ");
+    // The rounds drop the plain outputs, as keeping one would add to the time of that side. So the
+    // text to compare with comes from one more transformation, which is not timed.
+    xmlDoc* result = xsltApplyStylesheet(compiled, plain, nullptr);
+    xmlChar* output = nullptr;
+    xsltSaveResultToString(&output, &length, result, compiled);
+    std::string theirs;
+    if (output != nullptr) theirs.assign(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
+    xmlFree(output);
+    xmlFreeDoc(result);
+    if (!SameResult(ours, theirs, c.generatedIds)) state.SkipWithError("the results differ");
     duel.Report(state);
     xsltFreeStylesheet(compiled);
     xmlFreeDoc(plain);
